Several checks on translation tables hold even when the behaviour they describe is broken. The template is read back over a table that is already the identity, so a code without a line goes unnoticed. The missing table is tried when no mapping is in force. Loading both tables of a definition is only checked for failure, and nothing applies the export table. Make these checks able to fail. Also pin which line number is reported, that reading keeps a table's name and date, and that the emptied value was there beforehand. The table code itself stays as it is.

The weakest check is the one at the end of the template test. It starts from `identityTransTable()`, reads the template over it and compares `map` with the identity again. `readTransTable` works over the table it is given, so a code that the template never mentions simply keeps its identity value. The comparison therefore confirms the starting point as much as the file.

The line count does not close that gap. Suppose the template wrote code 199 twice and left out 200. There would still be 23 + 256 line ends, `map[200]` would still be 200 from the start, and `memcmp` would give 0. If I start from a zeroed `transTableRec` instead, `map[200]` is 0 and `keep[200]` is 0 after the read, while the identity has 200 and 1. Both comparisons then fail and name code 200.

The present comparison also leaves out `keep`. A template line that held only `65` would remove that byte, and if the reader leaves `map[65]` alone when it removes a code, the result would still look like the identity. Comparing `keep` as well catches this whatever the reader does with `map`. Code 0 needs `keep` too, because a zeroed `map[0]` already equals the identity. I compare code by code rather than with two `memcmp` calls, because a failure then says which code is wrong.

I considered building the complete expected text of the 256 lines and comparing it with the end of the file. That would tie the test to the spelling of each entry, which the comment there does not promise beyond one identity line per code. Starting from a table that removes everything needs no such assumption. Together with the line count, it shows that each code has its own line. The comment also says that every line ends in CR LF, yet only `\n` is counted, so I count `\r` too.

The missing table has a similar problem of starting state. Just before `load("gone")`, the malformed file has been dropped and `applied("A")` already gives `A`. The later check that `A` comes through unchanged would therefore also pass if a missing file left the previous table in force. I first load a good file that maps 65 to 66 and confirm that `A` gives `B`. If `load("gone")` then kept the old table, the check would see `B` and fail.

That good file needs a date of its own, because the loader reads nothing when name and date match the table in force. The malformed file has the date 3000, so I use 4000. After the two failed loads, the test writes the file again without setting a date, which gives it the current time and so again a different one. The empty name that follows has the same weakness in a smaller form: its comment says that it clears the mapping read just before, but nothing shows that this mapping was in use. One check for `B` before `load("")` settles that.

In `ValuesGoThroughIt`, record 0 is expected to give `fetchNoData` once `A` is removed. That status also means that a field is empty or missing, so the check would pass if record 0 had no name to begin with. Fetching it before the table is loaded should give `A` with `fetchFound`. The difference between the two fetches is then caused by the table alone.

The same test calls `loadTablesOf` only in ways that end in an error: a missing export table, both tables missing, and a prior error of 7. A function that never succeeded would satisfy those three results. The export mapping is also never applied to any bytes. I therefore want a case where both files exist, and a small `exported` helper beside `applied` that runs a string through `applyExportTable`.

For that case the two tables must differ, otherwise a mix-up of import and export would stay hidden. The import file holds `65\n66\t67`, so `AB` becomes `C`. The export file, under the name `other`, holds `65\t68`, so `AB` becomes `DB`. Swapped tables would give the opposite results and fail both checks. I also try the step in between, where only the import file is missing and `errImportTranslation` is expected, because today that error is only seen with both files missing. Finally, I switch the export flag off: `exported("AB")` should then give `AB` while import still gives `C`.

The rows of `Lines` leave the reported number loosely defined, because none of them holds two bad lines. A reader that went on and returned the last bad line would still pass. For `65\t66\n256\n-1` the answer must be 2, whereas such a reader would return 3. A second row, `;65\n\n256`, expects 3, because a line number is only useful to someone with the file open if comments and blank lines count. I leave out a CR LF row for the numbering, because I would have to check first how the reader counts that pair.

The loop gives the table its name only after `readTransTable` returns, so a reader that wiped the name would have it restored before anyone looked. The declared behaviour is that name and date stay. Setting both before the read and checking them afterwards covers this for good and bad rows alike. The rows that go on to apply the table still have the name they need.

None of this asks anything new of the table code. Each expectation follows from the declared behaviour or from what the neighbouring checks already state, so the tests should pass as the program stands; running them is still the confirmation. The comment at the top describes the helpers, so it has to mention the export side as well. I keep `write` tied to the file `table` and write the second file directly with `writeFile`, since only one test needs it.

@@ -2,8 +2,8 @@
  * Tests reading translation tables line by line, loading them by name from the TransTable folder
  * while reusing a file that has not changed, applying them to imported values, and writing the
  * standard template. The fixture creates that folder and runs unattended with a log file. Its
- * helpers write the single table file, load a table by name, and apply the current import table to
- * a string.
+ * helpers write the file of the table named "table", load an import table by name, and apply the
+ * import or the export table in force to a string.
  */
 #include "data/translation_table.h"
 
@@ -31,6 +31,12 @@
     static std::string applied(std::string text) {
         auto length = static_cast<std::uint32_t>(text.size());
         applyImportTable(reinterpret_cast<std::uint8_t*>(text.data()), length);
+        return text.substr(0, length);
+    }
+    // The same for the export table.
+    static std::string exported(std::string text) {
+        auto length = static_cast<std::uint32_t>(text.size());
+        applyExportTable(reinterpret_cast<std::uint8_t*>(text.data()), length);
         return text.substr(0, length);
     }
 };
@@ -76,14 +82,20 @@
         {"one hexadecimal digit", "$4\t66", 1, nullptr},
         {"a literal without its end", "<A\t66", 1, nullptr},
         {"a number with a sign", "-1", 1, nullptr},
+        {"the first of two bad lines", "65\t66\n256\n-1", 2, nullptr},
+        {"comments and blank lines are counted", ";65\n\n256", 3, nullptr},
     };
     for (const auto& [name, line, fault, result] : rows) {
-        // Starting from the identity table lets each row show only its own mapping. The table is
-        // given a name because a table with an empty name changes nothing.
+        // Starting from the identity table lets each row show only its own mapping. The table gets
+        // its name and date before the read, which must leave both alone even when a line is bad.
+        // The name is needed later too, because a table with an empty name changes nothing.
         transTableRec table = identityTransTable();
+        pstrSet(table.tableName, "t");
+        table.tableDate = 1000;
         EXPECT_EQ(readTransTable(line, table), fault) << name;
+        EXPECT_EQ(pstrView(table.tableName), "t") << name;
+        EXPECT_EQ(table.tableDate, 1000U) << name;
         if (result == nullptr) continue;
-        pstrSet(table.tableName, "t");
         state.importTable = table;
         EXPECT_EQ(applied("ABC"), result) << name;
     }
@@ -112,12 +124,19 @@
     EXPECT_EQ(load("table"), transTableLoaded) << "a table is used in full or not at all";
     EXPECT_EQ(applied("A"), "A");
     EXPECT_NE(readFile(toolkit.runLogPath).find("\"table\" has an error in line 2"), std::string::npos);
+    // The malformed file has left no mapping in use, so a good one is loaded first. Otherwise the
+    // missing table below would have nothing to clear.
+    write("65\t66");
+    setDate(path, 4000);
+    EXPECT_EQ(load("table"), transTableLoaded);
+    EXPECT_EQ(applied("A"), "B");
     // A missing table reports transTableMissing on every try and leaves no mapping in use.
     EXPECT_EQ(load("gone"), transTableMissing);
     EXPECT_EQ(load("gone"), transTableMissing);
     EXPECT_EQ(applied("A"), "A");
     write("65\t66");
     EXPECT_EQ(load("table"), transTableLoaded);
+    EXPECT_EQ(applied("A"), "B");
     // An empty name loads as no table at all, which clears the mapping read just before.
     EXPECT_EQ(load(""), transTableLoaded);
     EXPECT_EQ(applied("A"), "A");
@@ -129,6 +148,9 @@
     // and record 0 has nothing left.
     useData(*definition, "A,x\nBA\n");
     dataSourceRec* const source = open(*definition);
+    // Without a table record 0 has its value, so it is the table that takes it away below.
+    EXPECT_EQ(fetchNumber(source, 0, "Name"), "A");
+    EXPECT_EQ(status, fetchFound);
     write("65\n66\t67");
     EXPECT_EQ(load("table"), transTableLoaded);
     EXPECT_EQ(fetchNumber(source, 1, "Name"), "C");
@@ -145,6 +167,22 @@
     EXPECT_EQ(loadTablesOf(*definition, 0), errImportTranslation);
     // An error that is already running is returned as it is.
     EXPECT_EQ(loadTablesOf(*definition, 7), 7);
+
+    // The export table gets a file of its own, so only the import table is missing now.
+    writeFile(folder + "TransTable/other", "65\t68");
+    pstrSet(definition->exportTransTable.string, "other");
+    EXPECT_EQ(loadTablesOf(*definition, 0), errImportTranslation);
+    // With both files there the load succeeds. The two mappings differ, so a mix-up of import and
+    // export would show.
+    pstrSet(definition->importTransTable.string, "table");
+    EXPECT_EQ(loadTablesOf(*definition, 0), 0);
+    EXPECT_EQ(applied("AB"), "C");
+    EXPECT_EQ(exported("AB"), "DB");
+    // Switching the export table off leaves the import table in force.
+    definition->exportTransTable.enable = 0;
+    EXPECT_EQ(loadTablesOf(*definition, 0), 0);
+    EXPECT_EQ(applied("AB"), "C");
+    EXPECT_EQ(exported("AB"), "AB");
 }
 
 TEST_F(TranslationTable, TheTemplateComesWithItsFolder) {
@@ -159,9 +197,16 @@
     // every line ending in CR LF. Read back, it gives the identity table.
     EXPECT_TRUE(text.ends_with("\r\n;\r\n;\r\n0\t0\r\n" + text.substr(text.find("1\t1\r\n"))));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23 + 256);
-    transTableRec table = identityTransTable();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 23 + 256);
+    // The read starts from a table that removes every byte, so a code without a line of its own
+    // stays removed and is found. Over the identity table it would go unnoticed.
+    transTableRec table{};
     EXPECT_EQ(readTransTable(text, table), 0U);
-    EXPECT_EQ(std::memcmp(table.map, identityTransTable().map, sizeof table.map), 0);
+    const transTableRec identity = identityTransTable();
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(table.map[code], identity.map[code]) << "code " << code;
+        EXPECT_EQ(table.keep[code], identity.keep[code]) << "code " << code;
+    }
 }
 
 }  // namespace
